The image API tests name images only by bare id or by tag. A reference pinned to a digest, such as `ghcr.io/a/b@sha256:ab12`, is an everyday way to name an image, and its `@` has to be written differently in a path, a query value and a JSON body. Please cover pinned references for inspecting, removing, pulling, checking for updates, reading a stored scan and starting a scan. Also check that the control plane reads back exactly the reference the scan calls were given, so that an encoding slip cannot silently point at another image.

The rows around these calls describe images in two forms. The forced `removeImage` row uses the id `sha256:ab12`, the `pullImage` row with a registry uses `nginx:1.25`, and the `getImageScan` row uses `ghcr.io/a/b:1`. None of these holds an `@`. A reference pinned to a digest combines slashes, an `@` and a colon in one text, and it is a normal thing to pull or scan, so the wire format for it deserves its own expectations.

The three positions in a request follow different rules. For path segments, `api::seg` documents that `:` and `@` stay and that `/` is percent-encoded. For query values, the form encoding keeps only letters, digits and `-`, `.`, `_`, `~`, with a space becoming `+`, so `/`, `@` and `:` all have to be escaped. A JSON body needs no escaping for any of the three. The same reference therefore has three correct spellings, and using one position's encoder in another position would go unnoticed for `@` today.

The concrete values show the difference. `getImageScan("ghcr.io/a/b:1")` is already expected to send `/api/images/scan?ref=ghcr.io%2Fa%2Fb%3A1`. With `ghcr.io/a/b@sha256:ab12` the present rows expect nothing at all, while the new row expects `/api/images/scan?ref=ghcr.io%2Fa%2Fb%40sha256%3Aab12`. In the path, `removeImage` with the same reference has to send `/api/servers/srv-1/images/ghcr.io%2Fa%2Fb@sha256:ab12?`, where the `@` is left alone and the slashes become `%2F`. The trailing question mark belongs to that call when force is not asked for.

I add these cases as rows in the existing table rather than as separate slots that inspect requests by hand. `wire::row` and `wire::opResultRow` already check the method, raw target, body and headers, and they also run each operation against a refusal. A pinned reference gets all of that for the price of one row. The refusal style and statuses are the ones each operation already has, because the form of the reference does not change how an answer is judged: a missing `success` still fails an operation result, and a stored scan still fails with the whole body text on a 500.

The update check needs slightly more care, since it sends both an image id and a reference. I give them different digests, `sha256:ab12` for `imageId` and `sha256:cd34` inside `ref`. If both carried the same digest, a mix-up of the two values would be harder to read in a failing comparison. The expected query keeps the order `serverId`, `imageId`, `ref`, and the colon in each digest becomes `%3A`.

The rows pin exact bytes, but they do not say why those bytes are right. A short slot complements them by looking from the receiving side. It reads the `ref` query value back through `HttpRequest::queryValue`, which decodes form values, and reads `imageRef` from the parsed body of the scan request. Both must equal the original text. If someone later changes an expected target in the table to match a faulty encoder, this slot still fails, because the decoded reference would no longer be the same. I use the scan calls for it since they share one route and cover both a query and a body.

One fake route with the method `*` is enough for that slot, because the two requests are awaited in turn and `last()` is then well defined. An empty object is a sufficient answer: the existing scan rows already accept `{}` with status 200 for reading and for starting a scan. The slot does not look at the decoded scan, as its fields have nothing to do with how the reference travels.

No behaviour of the client changes, and no existing expectation is touched. The opening comment lists what the slots check, so it gains a mention of the pinned reference. The encoders' documented rules are what I rely on for the new targets, and the colon and slash cases already in the table agree with them.

@@ -4,7 +4,8 @@
  * send, the accepted status with its answer, an error style and a second status. The wire slot
  * then runs all rows through wire::check. The remaining slots drive a FakeControlPlane or decode
  * records directly. They check that operation results are read whatever the status, that a stored
- * scan may be missing, and that ImageSummary shortens ids and converts times. They also check
+ * scan may be missing, that a reference pinned to a digest arrives whole, and that ImageSummary
+ * shortens ids and converts times. They also check
  * record defaults and required keys, and that one bad element fails a whole list.
  */
 #include "api/images_api.h"
@@ -47,6 +48,14 @@
         wire::opResultRow("removeImage forced",
             wire::call([](ApiClient& c) { return c.removeImage("srv-1", "sha256:ab12", true); }), "DELETE",
             "/api/servers/srv-1/images/sha256:ab12?force=true", "");
+        // An image may also be named by a reference pinned to a digest. Its slashes are escaped in
+        // the path, while '@' and ':' stay as they are.
+        wire::row("inspectImage pinned",
+            wire::call([](ApiClient& c) { return c.inspectImage("srv-1", "ghcr.io/a/b@sha256:ab12"); }), "GET",
+            "/api/servers/srv-1/images/ghcr.io%2Fa%2Fb@sha256:ab12/inspect", "", 200, object, Style::ErrorField, 404);
+        wire::opResultRow("removeImage pinned",
+            wire::call([](ApiClient& c) { return c.removeImage("srv-1", "ghcr.io/a/b@sha256:ab12"); }), "DELETE",
+            "/api/servers/srv-1/images/ghcr.io%2Fa%2Fb@sha256:ab12?", "");
         // "all" is always sent as a boolean, even when it is false.
         wire::opResultRow("pruneImages dangling",
             wire::call([](ApiClient& c) { return c.pruneImages("srv-1", false); }), "POST",
@@ -59,6 +68,10 @@
         wire::opResultRow("pullImage from registry",
             wire::call([](ApiClient& c) { return c.pullImage("srv-1", "nginx:1.25", "reg-1"); }), "POST",
             "/api/servers/srv-1/images/pull", R"({"imageRef":"nginx:1.25","registryId":"reg-1"})");
+        // In a body the pinned reference goes out as it was given, with nothing escaped.
+        wire::opResultRow("pullImage pinned",
+            wire::call([](ApiClient& c) { return c.pullImage("srv-1", "ghcr.io/a/b@sha256:ab12", "reg-1"); }), "POST",
+            "/api/servers/srv-1/images/pull", R"({"imageRef":"ghcr.io/a/b@sha256:ab12","registryId":"reg-1"})");
         // Every field of the request goes into the query in the order serverId, imageId, ref, with
         // ':' escaped.
         wire::row("imageUpdateAvailable", wire::call([](ApiClient& c) {
@@ -71,6 +84,20 @@
             "/api/images/scan?ref=ghcr.io%2Fa%2Fb%3A1", "", 200, object, Style::BodyText, 500);
         wire::row("scanImage", wire::call([](ApiClient& c) { return c.scanImage("nginx:1.25"); }), "POST",
             "/api/images/scan", R"({"imageRef":"nginx:1.25"})", 200, object, Style::ErrorField, 500);
+        // In a query value the '@' of a pinned reference is escaped like its slashes and colon. The
+        // body of a scan request keeps all of them.
+        wire::row("imageUpdateAvailable pinned", wire::call([](ApiClient& c) {
+            return c.imageUpdateAvailable(
+                {.serverId = "srv-1", .imageId = "sha256:ab12", .ref = "ghcr.io/a/b@sha256:cd34"});
+        }),
+            "GET", "/api/images/newer?serverId=srv-1&imageId=sha256%3Aab12&ref=ghcr.io%2Fa%2Fb%40sha256%3Acd34", "",
+            200, object, Style::ErrorField, 502);
+        wire::row("getImageScan pinned",
+            wire::call([](ApiClient& c) { return c.getImageScan("ghcr.io/a/b@sha256:ab12"); }), "GET",
+            "/api/images/scan?ref=ghcr.io%2Fa%2Fb%40sha256%3Aab12", "", 200, object, Style::BodyText, 500);
+        wire::row("scanImage pinned", wire::call([](ApiClient& c) { return c.scanImage("ghcr.io/a/b@sha256:ab12"); }),
+            "POST", "/api/images/scan", R"({"imageRef":"ghcr.io/a/b@sha256:ab12"})", 200, object, Style::ErrorField,
+            500);
         wire::row("listApprovedImages", wire::call([](ApiClient& c) { return c.listApprovedImages(); }), "GET",
             "/api/image-policies", "", 200, list, Style::BodyText, 500);
         // The note is sent even when it is empty, and this create call is accepted with 201.
@@ -162,6 +189,20 @@
         QCOMPARE(failure->error, QStringLiteral(" scanner down\n"));
     }
 
+    // The control plane reads back the very reference that was given, from the query when a stored
+    // scan is asked for and from the body when a new one is started.
+    void pinnedReferenceArrivesWhole()
+    {
+        const QString ref = QStringLiteral("ghcr.io/a/b@sha256:ab12");
+        FakeControlPlane fake;
+        ApiClient client(fake.baseUrl());
+        fake.onJson("*", "/api/images/scan", FakeJson::object());
+        test::await(client.getImageScan(ref));
+        QCOMPARE(fake.last().queryValue("ref"), ref);
+        test::await(client.scanImage(ref));
+        QCOMPARE(QString::fromStdString(fake.last().json().at("imageRef").get<std::string>()), ref);
+    }
+
     void imageSummaryGetters_data()
     {
         QTest::addColumn<QString>("id");
